`adconfig check` says nothing about a placement attribute that should hold a number of seconds but holds something else. A value such as "1:30", "30s", "-5" or an empty text passes, and so does a number with blanks around it, although values are handed on untrimmed. Whoever publishes the document then learns of the mistake only from the game. Please report such values for whichever readers are checked, with wording that tells a blank value, a number surrounded by blanks and a text that is no decimal number apart. Plain numbers such as "30", "0" and "2.5" must stay unreported.

The attribute tables give each attribute a value form, and `ValueForm::Seconds` is described there as a decimal number of seconds, kept as text. The check does not use that form yet. Once an attribute name is known, its value goes to `checkSwitch` and then to `checkScrambled`, and neither name covers a duration. `checkScrambled` looks only at `scrambledAttributes()`, while the durations belong with the placement attributes. So a malformed duration produces no line, and the maker of the document takes the silence for approval.

The cause is a missing rule rather than a faulty one, so I want a third value check beside the two existing ones. It takes the same three arguments and finds the attribute by walking `placementAttributes()` and comparing name and form. I prefer this to listing the duration attributes by name, because a duration added to the table later is then covered without touching the check. It also keeps `checkSwitch` about switches, where a test for numbers would not belong.

The next question is which readers the rule applies to. `checkScrambled` returns at once unless the client reader is chosen, because the scrambled identifiers matter to that reader alone. The placement attributes are read by both readers, in the same order and with the same needs, so the new check has no such condition. It runs once per attribute rather than once per reader, which means that choosing both readers does not double the line. The comment at the top of the file speaks of reader-specific checks, so I add a sentence there saying that this one is not.

For the number itself I use a small helper, `isDecimalNumber`. It accepts digits alone, or digits, one point and digits again. I avoid `std::stod` because it skips leading blanks, stops quietly at trailing text and accepts forms such as "1e3", "inf" and hexadecimal, and its decimal point depends on the locale. A helper that only looks at characters has none of these surprises and cannot throw on a number that is too large.

Some edge cases follow from that definition. "0" is fine, since nothing in the table says a duration must be positive. "-5" is reported, because a sign is not a digit. "2.5" passes, while ".5", "5." and "1.2.3" are reported: the part before the point is empty in the first, the part after it is empty in the second, and in the third the remainder still contains a point. A decimal comma, as in "2,5", is reported as well.

Blanks deserve their own wording. The parser trims nothing, so " 30 " reaches the reader with its blanks, and a message that merely calls it no number would be hard to understand when the blanks are easy to overlook. I therefore test the value as it stands first and look at the trimmed text only after that fails. If the trimmed text is empty, the line says the value is blank. If it is a number, the line names the blanks. Otherwise the line quotes the value and gives two examples of a good one.

Take a duration attribute with the value "1:30". Today it passes both value checks without a line about its form. With the new check, `isDecimalNumber` finds no point, meets the colon among the digits and returns false; trimming changes nothing, so the line says that "1:30" is not a decimal number of seconds. For " 30 " the first test fails on the leading space, the trimmed "30" succeeds, and the line reports blanks around "30". For "30" the loop moves on and nothing is added.

Callers will notice the extra lines, and a command that treats any problem as a failure will probably now fail on documents it used to accept, which is the purpose. The signature of `checkConfiguration` stays, though the list of problems in its header comment will want a mention of durations later. Tests should pin down one value for each of the three messages, silence for "30", "0" and "2.5", and a single line when both readers are chosen.

@@ -4,7 +4,8 @@
  * and then goes from document to records to attributes. The helper lists of names come from the
  * same attribute tables and switch functions that the start-up code declares, so the rules follow
  * those. The chosen readers decide which attributes are required and which of the reader-specific
- * checks apply. A document that cannot be parsed yields the parser's message and no record checks.
+ * checks apply. Values given in seconds are checked for any choice of readers, because both readers
+ * read them. A document that cannot be parsed yields the parser's message and no record checks.
  */
 #include "tools/adconfig/config_check.h"
 
@@ -47,6 +48,19 @@
     // do not.
     const std::string v = lowered(trimmed(value));
     return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+/// A plain decimal number: digits, or digits on both sides of a single point.
+bool isDecimalNumber(std::string_view text) {
+    // Looks at the characters only: std::stod would skip leading blanks, accept "1e3" and "inf",
+    // and take its decimal point from the locale.
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    // A second point stays in the part after the first one and fails there.
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
 /// The attribute names of one reader, in its reading order.
@@ -159,6 +173,7 @@
             return;
         }
         checkSwitch(where, name, value);
+        checkSeconds(where, name, value);
         checkScrambled(where, name, value);
     }
 
@@ -179,6 +194,25 @@
                 looksOn(value)) {
                 add(where + quoted(name) + " is " + quoted(value) +
                     ", which reads as off: only \"1\" is on");
+            }
+        }
+    }
+
+    // Not bound to a chosen reader, because both readers read the placement attributes.
+    void checkSeconds(const std::string& where, const std::string& name,
+                      const std::string& value) {
+        for (const AdAttribute& a : placementAttributes()) {
+            if (a.name != name || a.form != ValueForm::Seconds || isDecimalNumber(value)) continue;
+            const std::string bare = trimmed(value);
+            if (bare.empty()) {
+                add(where + quoted(name) + " is blank: a decimal number of seconds is expected");
+            } else if (isDecimalNumber(bare)) {
+                // The parser trims nothing, so the blanks would reach the reader with the number.
+                add(where + quoted(name) + " has blanks around " + quoted(bare) +
+                    ": values are handed on untrimmed");
+            } else {
+                add(where + quoted(name) + " is " + quoted(value) +
+                    ", which is not a decimal number of seconds such as \"30\" or \"2.5\"");
             }
         }
     }
